An ICO file can hold several pictures, but today only the first is tried. If that one is damaged, the whole file is refused as not decoding and the window cannot be built, even when a later picture in the file is intact. Such a file should give the first of its pictures that decodes. An ICO with no decodable picture must still raise the same BuildProblem.

ReadWithQt serves both formats through one lambda, which makes a QImageReader over the bytes and calls read once. For an ICO file that call decodes the picture at the reader's starting position, the first one in the directory. If it fails, ReadWithQt returns a null image and DecodePicture throws. Nothing asks the reader whether the file holds another picture. DecodePicture supplies form icons and the image control's picture, so one bad directory entry is enough to stop a window from being built.

Take an ICO whose first entry is a 32 by 32 picture with an unreadable header and whose second is a sound 16 by 16 one. Under the present code, read returns false and the result is a BuildProblem ending in "does not decode". Under the new code, the first read fails, jumpToNextImage moves to the second entry, and the 16 by 16 image comes back. For an ICO of 1086 bytes whose single picture is damaged, read fails, jumpToNextImage returns false, and the message is still "the ICO picture (1086 bytes) does not decode".

The smallest remedy would be a loop inside the shared lambda. I prefer to separate the formats, because the two paths have little in common beyond wrapping the bytes. The BMP path reads twice to get rid of uninitialised pixels, while the ICO path needs one reader that stays alive from one attempt to the next so that it keeps its position. With ReadIco and ReadBmp apart, the test on format[0] in the middle of the reading code goes away, and DecodePicture makes the choice of format in one place. The small ViewOf helper keeps the QByteArray wrapping in one place, still without copying the picture's bytes.

I take the pictures in file order rather than looking for the largest or the best depth. A file whose first picture decodes therefore gives exactly that picture, as it does today, and the later ones only matter after a failure. The stand-in can have a different size from the damaged picture, which seems better than refusing the window. If Qt's reader accepts a partly damaged picture and returns an image, that image is kept; I don't try to judge its contents. Each attempt starts with a fresh QImage, so nothing from a failed read can reach the result. The loop ends when the reader has no next picture, which also covers an ICO whose directory is empty: the one read fails and the null image leads to the usual exception.

BMP files keep their order of attempts, PlainBmp first and then Qt's reader. Tests should pin down a two-picture ICO with a damaged first entry, checking the size and a pixel of the second. They should also cover an ICO with two sound pictures, which must still give the first, and one where both are damaged, which must raise BuildProblem. The two pictures should differ in size so that a wrong choice shows up.

@@ -51,23 +51,41 @@
   return image;
 }
 
-// Any picture through Qt's readers. Qt's BMP reader leaves the pixels that
+// The bytes as Qt takes them, not copied.
+QByteArray ViewOf(description::Bytes b) {
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(b.data()),
+                                 static_cast<qsizetype>(b.size()));
+}
+
+// An ICO file through Qt's reader. The file can hold several pictures, each
+// with a directory entry of its own, so damage to one may leave the others
+// whole: the first that decodes, in the file's order, is the one given.
+QImage ReadIco(description::Bytes b) {
+  QBuffer buffer;
+  buffer.setData(ViewOf(b));
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ICO");
+  do {
+    QImage image;
+    if (reader.read(&image)) return image;
+  } while (reader.jumpToNextImage());
+  return {};
+}
+
+// A BMP through Qt's reader. The reader leaves the pixels that
 // a file cut short or a run-length jump does not reach as the memory held
 // them, but reads into an image of the right size and format when it is
 // given one: so a BMP is read a second time, into a cleared image of the
 // size and format the first read found.
-QImage ReadWithQt(description::Bytes b, const char* format) {
-  const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(b.data()),
-                                             static_cast<qsizetype>(b.size()));
+QImage ReadBmp(description::Bytes b) {
   const auto read = [&](QImage& image) {
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(ViewOf(b));
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer, format).read(&image);
+    return QImageReader(&buffer, "BMP").read(&image);
   };
   QImage image;
   if (!read(image)) return {};
-  if (format[0] != 'B') return image;
   const QSize size = image.size();
   const QImage::Format readAs = image.format();
   image = QImage();  // the first read's pixels go before the cleared ones come
@@ -85,8 +103,13 @@
   if (!picture.present) return {};
   const char* format = FormatOf(picture.data);
   if (!format) throw BuildProblem("the picture is neither a BMP nor an ICO file");
-  QImage image = format[0] == 'B' ? PlainBmp(picture.data) : QImage();
-  if (image.isNull()) image = ReadWithQt(picture.data, format);
+  QImage image;
+  if (format[0] == 'B') {
+    image = PlainBmp(picture.data);
+    if (image.isNull()) image = ReadBmp(picture.data);
+  } else {
+    image = ReadIco(picture.data);
+  }
   if (image.isNull())
     throw BuildProblem(std::string("the ") + format + " picture (" + std::to_string(picture.data.size()) +
                        " bytes) does not decode");
